When code gives the colour picker a colour, either through setResultColor or by loading the view of a picker that already holds one, the controls move and their value-changed events are treated as choices of the user. The result is then rebuilt from hue, saturation and brightness, so it can differ slightly from the colour that was given, it loses any transparency, and observers and the delegate are told several times. A colour set from code should stay exactly as given and be announced once, with its components already matching, and loading the view should announce no change.

The picker holds one colour in two forms, resultColor_ and the three floats hue_, saturation_ and brightness_. A colour that comes from code enters through setResultColor, which converts it and moves the controls. A control that the user moves enters through takeBarValue or takeSquareValue, which store the new component and call updateResultColor. The trouble is that the two paths are not separate: the controls send value-changed whenever their value changes, and it makes no difference whether a finger or a setter changed it.

In setResultColor, bar->setValue(hue) therefore leads into takeBarValue, and picker->setValue leads into takeSquareValue. The nib wires both events to those actions, so this is the normal situation once the view is loaded. Each of the two actions ends in updateResultColor, which replaces resultColor_ with the output of colorFromHsb and announces it. The present comments even admit this: they say that the events remake the result, and that the swatch has to read the member because it may have been replaced.

Take a loaded picker with hue, saturation and brightness all 0, and call setResultColor with red 0.2, green 0.4 and blue 0.6. The hue becomes about 0.583, the saturation about 0.667 and the brightness 0.6. Today the observers hear one change for the assignment, a second from the bar's event and a third from the square's event. The delegate also hears three: one from each event and one from the end of setResultColor. A single assignment should give one of each.

The value suffers as well. The conversion runs in float, and the rebuilt colour is made from those floats, so a blue of 0.6 probably comes back as the nearest float and no longer compares equal to the 0.6 that was passed in. The equality check at the top of setResultColor then fails to recognise the same colour on the next call. Transparency is lost outright, because updateResultColor always asks colorFromHsb for alpha 1: a colour with alpha 0.5 becomes opaque as soon as one control moves in response.

viewDidLoad has the same fault. It passes the stored hue to the bar and the stored pair to the square picker, and both setters send their events. A picker that received a source colour before loading thus has its result rebuilt, and announces a change, merely because its view appeared. The avatar editor works in exactly this order: it calls setSourceColor with its view's background colour and then presents the picker. If the user opens the picker and taps Done at once, the result should be the colour that the editor handed over.

The obvious cure is a flag that says the controls are being moved by code. That needs a new member in the class, and it needs care so that the flag is cleared on every path. A simpler test is already available: if the components are stored before the controls move, an event caused by that move brings back exactly the stored values. takeBarValue can compare sender.value() with hue_, takeSquareValue can compare its pair with saturation_ and brightness_, and each returns early when nothing differs. A finger that moves a control delivers a different value, so it still passes.

The comparison has to be exact, and it can be. The hue is a float on both sides. The square picker's value is a platform::Point, so saturation and brightness widen when they are handed over, and takeSquareValue already casts them back to float. Widening a float and narrowing it again returns the same number, so no tolerance is needed. A tolerance would actually do harm, because it would swallow small real movements of a finger.

One case must not be caught by the early return. A picker that was never given a colour has no result, and its components are all 0. The first event of a control is what creates its result, even if the event carries a 0. I therefore require resultColor_ to be present before an event counts as a repeat. This does not weaken the protection, because the components only leave 0 together with a result, so any event sent while code shows a stored colour finds a result in place.

The order inside setResultColor needs attention too. At present the result is assigned and didChangeValueForKey runs before the conversion, so an observer that reads hue() in its callback gets the hue of the previous colour next to the new result. I convert into local copies first, and then store the colour and all three components between willChangeValueForKey and didChangeValueForKey. Observers then see both forms in step, and the early returns have the values that they depend on.

The special treatment of hue stays. The conversion is still called with its final true, so a mid grey set while the hue is 0.6 leaves 0.6 and drops only the saturation to 0. The sameRed check also remains: when the conversion gives 0 and the stored hue is 1, or the reverse, hue_ is left alone and the bar does not jump across its range. Saturation and brightness are stored in either case, as they are today.

Loading the view and setting a colour now need the same step, which is to move every control to the stored components. I put it in one local function, showComponents, which uses only the picker's public accessors and skips a missing outlet. It also runs when the hue has not changed, where setResultColor skips the hue setters today. That is harmless: the bar ignores an equal value, and the square does not rebuild its image for an unchanged hue when it already has one.

For the example colour, the new flow stores the result and the components, and announces one change to the observers. The bar then moves to about 0.583 and its event returns early, because hue_ already holds that number. The square picker moves to its pair and its event returns early as well. The swatch receives the colour and the delegate is told once. resultColor() is the very colour that was passed in, alpha included, so passing it again returns at the first check.

An observer may set another colour from inside its callback. The inner call then completes in full, and the outer call continues with showComponents, which reads the members and so finds the controls already in place. The swatch must still read resultColor_ and not the parameter, for this reason instead of the old one, and I reword that comment. When the user picks a new value, updateResultColor still builds an opaque colour and announces it, so a pick on top of a transparent colour gives an opaque one, as it does now.

A test should load the picker, count the observer and delegate calls around one setResultColor, and expect one of each together with an exactly equal result. It should repeat this with a colour whose alpha is below 1, and read hue() inside the observer. A second case should set a source colour before loading, load the view, and expect no further announcement and an unchanged result. A third should move the bar on a picker without a colour and expect a result. Any existing test that counts the repeated announcements has to be checked against the single one.

@@ -5,6 +5,11 @@
  * takeBarValue or takeSquareValue, which rebuild the colour in updateResultColor. Both paths
  * announce the change under the result colour's key and then tell the delegate. Values set before
  * the view loads are stored and shown by viewDidLoad.
+ *
+ * A control sends its value-changed event whether a finger or this file moves it. The components
+ * are therefore stored before the controls are moved, and takeBarValue and takeSquareValue ignore
+ * an event that only brings back the stored values. A colour set from outside thus stays exactly
+ * as it was given and is announced once.
  */
 #include "catalogue/hsb_color_picker_controller.h"
 
@@ -25,6 +30,19 @@
 bool isPortrait(platform::InterfaceOrientation orientation) {
     return orientation == platform::InterfaceOrientation::Portrait ||
            orientation == platform::InterfaceOrientation::PortraitUpsideDown;
+}
+
+// Moves every control to the hue, saturation and brightness the picker holds. A missing outlet is
+// skipped. The controls answer with value-changed events, which the picker ignores because they
+// carry the values it has stored already; so store first, then call this.
+void showComponents(const HsbColorPickerController& picker) {
+    if (auto bar = picker.barPicker()) bar->setValue(picker.hue());
+    if (auto square = picker.squareView()) square->setHue(picker.hue());
+    if (auto control = picker.squarePicker()) {
+        control->setHue(picker.hue());
+        // The axes: x is saturation and y is brightness.
+        control->setValue({picker.saturation(), picker.brightness()});
+    }
 }
 
 }  // namespace
@@ -64,13 +82,9 @@
 void HsbColorPickerController::viewDidLoad() {
     ViewController::viewDidLoad();
     // Setters called before loading find no outlets and only store their values, so the stored
-    // state is passed on here. Each outlet is checked because a missing one is simply skipped.
-    if (auto bar = barPicker()) bar->setValue(hue_);
-    if (auto square = squareView()) square->setHue(hue_);
-    if (auto picker = squarePicker()) {
-        picker->setHue(hue_);
-        picker->setValue({saturation_, brightness_});
-    }
+    // state is passed on here. Showing it changes no colour, so nothing is announced. Each outlet
+    // is checked because a missing one is simply skipped.
+    showComponents(*this);
     if (sourceColor_) {
         if (auto view = sourceColorView()) view->setBackgroundColor(*sourceColor_);
     }
@@ -110,36 +124,38 @@
 void HsbColorPickerController::setResultColor(const platform::Color& color) {
     // An unchanged colour sends no notices and moves no control.
     if (resultColor_ && *resultColor_ == color) return;
-    willChangeValueForKey(kResultColorKey);
-    resultColor_ = color;
-    didChangeValueForKey(kResultColorKey);
-
-    // The hue goes through a copy so that it can be compared with the old one, while saturation
-    // and brightness are written in place. The final `true` keeps the hue for greys: with hue 0.6,
-    // setting a mid grey leaves 0.6 and only drops the saturation to 0.
+    // The conversion works on copies, so that the colour and its components can be stored together
+    // below. The final `true` keeps the hue for greys: with hue 0.6, setting a mid grey leaves 0.6
+    // and only drops the saturation to 0.
     float hue = hue_;
-    RGBToHueSatBright(float(color.red), float(color.green), float(color.blue), hue, saturation_, brightness_, true);
+    float saturation = saturation_;
+    float brightness = brightness_;
+    RGBToHueSatBright(float(color.red), float(color.green), float(color.blue), hue, saturation, brightness, true);
     // Hue 0 and hue 1 are the same red at opposite ends of the range, so the bar must not jump
     // from one end to the other.
     const bool sameRed = (hue == 0 && hue_ == 1) || (hue == 1 && hue_ == 0);
-    if (hue != hue_ && !sameRed) {
-        // Saturation and brightness already hold the new values here, so an event sent by the
-        // moving bar rebuilds the result from the new colour and not from a mix with the old one.
-        hue_ = hue;
-        if (auto bar = barPicker()) bar->setValue(hue);
-        if (auto square = squareView()) square->setHue(hue_);
-        if (auto picker = squarePicker()) picker->setHue(hue_);
-    }
-    // Moving the controls sends their value-changed events, which remake the result from hue, saturation and
-    // brightness.
-    if (auto picker = squarePicker()) picker->setValue({saturation_, brightness_});
-    // Reads the member and not the parameter, because the events from the controls may have
-    // replaced the result with the rebuilt colour.
+
+    // An observer that reads the components when it hears of the change finds the new ones.
+    willChangeValueForKey(kResultColorKey);
+    resultColor_ = color;
+    if (!sameRed) hue_ = hue;
+    saturation_ = saturation;
+    brightness_ = brightness;
+    didChangeValueForKey(kResultColorKey);
+
+    // The components are stored by now, so the events of the moving controls are ignored and the
+    // result stays exactly the colour that was set.
+    showComponents(*this);
+    // Reads the member and not the parameter, because an observer may have set another colour
+    // when it heard of this one.
     if (auto view = resultColorView()) view->setBackgroundColor(*resultColor_);
     informDelegateDidChangeColor();
 }
 
 void HsbColorPickerController::takeBarValue(HsbColorBarPicker& sender) {
+    // A bar moved by showComponents brings back the stored hue. That is no choice of the user, so
+    // the result is not rebuilt. A picker without a result gets one from any event.
+    if (resultColor_ && sender.value() == hue_) return;
     hue_ = sender.value();
     // The square is drawn for one hue, so it and its picker need the new one. Saturation and
     // brightness stay as they are.
@@ -150,8 +166,13 @@
 
 void HsbColorPickerController::takeSquareValue(HsbColorSquarePicker& sender) {
     // The axes match the pair given to setValue: x is saturation and y is brightness.
-    saturation_ = float(sender.value().x);
-    brightness_ = float(sender.value().y);
+    const float saturation = float(sender.value().x);
+    const float brightness = float(sender.value().y);
+    // As in takeBarValue, stored values that come back are ignored. The comparison is exact,
+    // because a float survives the way through the control's point unchanged.
+    if (resultColor_ && saturation == saturation_ && brightness == brightness_) return;
+    saturation_ = saturation;
+    brightness_ = brightness;
     updateResultColor();
 }
 
